When a save succeeds but the row cannot be read back, or when a delete fails while an edit was pending, the recordset has already dropped the pending values and its views hear nothing. A grid can keep showing a new row or typed values that the recordset no longer holds. Views should be notified in these cases, and the error should still reach the caller. The read-back error should also say plainly when the row is no longer in the table, and should name the table when the read-back query itself is refused.

The weakness is in what happens after the pending values have been dropped. In both branches of update(), m_mode goes back to EditNone and m_pending is cleared before readBackRow() runs. The signals come only after readBackRow() returns, so an exception from it skips them. deleteCurrent() has the same shape: it clears the pending edit first, then runs the DELETE, and either a refusal or changedByAnotherUser leaves the function before any signal. The recordset has changed state in all three cases, and its views do not know.

Take an add to a set with three stored rows, where a trigger deletes the row as soon as it is inserted. The new row is at position 3, and views were probably told of it when the add began. The INSERT succeeds, the read-back finds nothing, and readBackRow() throws before insertRow(). Today the set holds three rows while a grid still counts four. With the change, rowRemoved(3) and currentChanged go out before the same exception continues to the caller, so the grid drops back to three.

The position after that failure deserves some thought. cancelUpdate() suggests going back to the row that was current before the add, but here the insert has already happened. If the set stood on an older row again, a user who pressed save a second time could write the new record's values over that row. I leave m_pos as it is, just past the stored rows, so the set has no current row. This is also the position it has today after such a failure.

For an edit, suppose a title reads "A", the user types "B", the UPDATE succeeds and the read-back then fails. The stored row still holds "A", but a grid that painted "B" is never asked to repaint. Emitting rowChanged and currentChanged in the failure path makes it show "A", which is what the recordset really holds. I considered putting the pending values into m_rows instead, but the engine may convert a value or a trigger may alter it, so only a successful read tells what the file contains. The cost is that the next write of that row will probably be refused as changed by someone else until the set is queried again, which is safe.

The message needs work too. readBackRow() treats every result other than SQLITE_ROW as an engine failure and calls fail(). SQLITE_DONE is not a failure of the engine: the statement ran and the row was not there. fail() probably adds the engine's own text, which explains nothing in that case. verifyUnchanged() already separates the two results, so I follow the same pattern. For SQLITE_DONE the error keeps its present opening and adds that the row is no longer in the table and that the query should be run again. Other results still go to fail() with the present text.

The prepare() call in readBackRow() passes no failure text, so a refusal there quotes the SELECT statement, according to the contract in Connection.h. That statement means little to someone at a desk who has just pressed save. Passing the same text to prepare() and fail() makes both name the table and say that the written row could not be read back.

In deleteCurrent() I keep the rule that a pending edit is dropped and not saved, even when the delete fails. Keeping the edit alive would change what a later move does, because it could then write values that the user meant to discard. The extra signals go out only if an edit was actually dropped. A failed delete without an edit therefore stays as quiet as it is now, and a successful delete emits exactly what it emits today. Each handler catches DbError, the type that the connection reports refusals with, and rethrows it unchanged.

Tests should use an AFTER INSERT trigger that deletes the new row, and check for one rowRemoved with the right index, an unchanged number of stored rows and an error that mentions the missing row. A similar AFTER UPDATE trigger covers the edit branch, where rowChanged must arrive and field() must return the value as read. For the delete, a trigger that raises an error after setField() should produce rowChanged and leave editMode() at EditNone.

@@ -309,7 +309,15 @@
         m_pending.clear();
         // Reading the row back shows the defaults and values that the engine supplied; the row is
         // appended after the stored rows.
-        readBackRow(rowid, m_rows.rowCount(), true);
+        try {
+            readBackRow(rowid, m_rows.rowCount(), true);
+        } catch (const DbError&) {
+            // Views still show the added row, which the set does not hold. The position stays
+            // past the stored rows, so a repeated save cannot overwrite an older row.
+            emit rowRemoved(m_pos);
+            emit currentChanged();
+            throw;
+        }
         m_pos = m_rows.rowCount() - 1;
         emit rowChanged(m_pos);
         emit currentChanged();
@@ -341,7 +349,15 @@
     m_mode = EditNone;
     m_pending.clear();
     // With nothing changed no statement runs, but the row is still read back fresh from the file.
-    readBackRow(rowid, m_pos, false);
+    try {
+        readBackRow(rowid, m_pos, false);
+    } catch (const DbError&) {
+        // The pending values are gone and the row holds what was read before the write; views
+        // must show that.
+        emit rowChanged(m_pos);
+        emit currentChanged();
+        throw;
+    }
     emit rowChanged(m_pos);
     emit currentChanged();
 }
@@ -349,10 +365,15 @@
 void Recordset::readBackRow(qint64 rowid, int row, bool insert)
 {
     // This SELECT has no rowid column, so fieldCount() values are taken from column 0.
+    const QString refused = QStringLiteral("无法读回表“%1”中刚写入的行").arg(m_table);
     auto statement = m_connection->prepare(
-        QStringLiteral("SELECT * FROM %1 WHERE _rowid_=?").arg(quoted(m_table)), {rowid});
-    if (sqlite3_step(statement->stmt) != SQLITE_ROW)
-        m_connection->fail(QStringLiteral("无法读回表“%1”中刚写入的行").arg(m_table));
+        QStringLiteral("SELECT * FROM %1 WHERE _rowid_=?").arg(quoted(m_table)), {rowid}, refused);
+    const int rc = sqlite3_step(statement->stmt);
+    // DONE with no row is no engine failure: a trigger or another user has removed the row.
+    if (rc == SQLITE_DONE)
+        throw DbError(refused + QStringLiteral("：该行已不在表中，请重新查询"));
+    if (rc != SQLITE_ROW)
+        m_connection->fail(refused);
     RowStore fresh;
     fresh.setColumnCount(fieldCount());
     fresh.appendFromStatement(statement->stmt, 0);
@@ -395,15 +416,25 @@
     }
     requireCurrentRow();
     // A pending edit is dropped, not saved, before the delete.
+    const bool editDropped = m_mode == EditInProgress;
     m_mode = EditNone;
     m_pending.clear();
     const int row = m_pos;
-    const int deleted = m_connection->execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_table), unchangedSince(m_fieldNames)),
-        QVariantList{m_rowids[size_t(row)]} + m_rows.rowValues(row),
-        QStringLiteral("无法删除表“%1”中的记录").arg(m_table));
-    if (deleted != 1)
-        throw changedByAnotherUser(m_table);
+    try {
+        const int deleted = m_connection->execute(
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_table), unchangedSince(m_fieldNames)),
+            QVariantList{m_rowids[size_t(row)]} + m_rows.rowValues(row),
+            QStringLiteral("无法删除表“%1”中的记录").arg(m_table));
+        if (deleted != 1)
+            throw changedByAnotherUser(m_table);
+    } catch (const DbError&) {
+        // The row stays in the set, but without the edit that views may still show.
+        if (editDropped) {
+            emit rowChanged(row);
+            emit currentChanged();
+        }
+        throw;
+    }
     // m_pos keeps its number and so lands on the next row; deleting the last of 3 rows leaves
     // m_pos at 2, which is eof.
     m_rows.removeRow(row);
